When a sample table is refused, the error names only the checking method and the box. One method applies several rules, so a bad stsc, stss or stts table, or one whose length does not fit its entry count, has to be taken apart by hand to find the fault. Each failed table check should also report which entry is at fault, or that the whole table is, along with the values that broke the rule. This belongs in the first extra pair of the error description. What is accepted or refused must not change, nor must the rest of the report.

Every table check in this file ends the same way: a condition fails and the method returns CheckFailed with a function name and the caller's description pointer. Those two arguments are all that the failing site passes on. The index i, the field that was read and the limit it was compared with are all at hand at that moment, and they are lost when the method returns.

That hurts because a single method holds several rules. The ReadAndCheck of stsc can refuse a table because the first entry does not start at chunk 1, because a sample description index is not 1, because the first chunks do not ascend, because an entry has no samples per chunk, or because the sample sum exceeds 32 bits. All of these return CheckFailed(fn, d) with the same fn. CheckRuns has two quite different failures, a run that starts beyond the last chunk and a sample total that does not match, and both pass the same literal.

Take an stsc table with the entries (first chunk 1, 10 samples) and (first chunk 1, 3 samples). At i equal to 0, first is 1 and next is 1, so the present code refuses the table and reports only the method name and the box through CheckFailed. With the new lines the table is refused at the same point, but the first extra pair holds the value 0 and the text "first chunk 1, next entry starts at 1". The reader knows at once which entry to open in a hex viewer and what is wrong with it.

CheckRuns shows the gain even better. With the entries (1, 10) and (5, 3), 6 chunks and a sample count of 45, the runs add up to 40 plus 6, which is 46, and the check fails. With 4 chunks instead, the second entry fails because its first chunk 5 lies beyond the chunk count. Today both cases give the same function name and nothing to tell them apart. Afterwards the first says "runs cover 46 samples, expected 45" for the whole table, and the second says "first chunk 5, chunk count 4" for entry 1.

The description type already has room for this. ErPr_ERR_DESCR carries three extra pairs of a 32-bit signed value and a text, so no new field is needed. I put the entry index in the value and the broken rule in the text. The alternative is to append the detail to the argument, but that string identifies the box, and a caller or test that compares it would suddenly see something else. I therefore leave the argument to CheckFailed.

The numbers from the table go into the text and not into the pair's value, because the table fields are unsigned 32-bit numbers and some of the sums are 64 bits wide. A first chunk of 3,000,000,000 would turn negative in an int32_t. The entry index does fit, because ReadContent refuses content from 1 GiB on and the smallest entry checked here is 4 bytes long. For faults that belong to no single entry, such as a short box or a wrong sample total, the value is -1, which cannot be confused with entry 0.

The obvious place for the extra information would be CheckFailed itself, with more parameters. It is a protected member declared in the header, though, and this work should stay within the implementation file. A file-local helper is enough. Each failing site first lets CheckFailed fill a local description, so the function name, box text and code keep coming from the one place that sets them now. The helper then writes the extra pair and hands the result on.

The null description pointer is the case that needs care. Callers may pass nullptr, and a failure is then thrown by pointer. If I called CheckFailed with d directly and filled the pair afterwards, the exception would leave before the detail was written. Filling a local description and finishing with MuPass solves that, because MuPass either copies the description into d and returns false or throws a new copy. Both kinds of caller get the same detail. The helper also calls va_end before MuPass, so a throw cannot skip it.

The order of the two steps matters as well. The pair has to be written after CheckFailed, since filling a description probably resets the pairs. The local description costs a little stack space on the successful path and its constructor clears it once in each checking method. That is negligible next to reading the box. The formatting itself runs only after a rule has failed.

Some conditions join two rules with an or, and one message cannot describe both. In stsc I separate first >= next from spc == 0, and in stts I separate n == 0 from the overflow of total. The order of evaluation stays as it is, so an entry that breaks both rules is reported for the one that is tested first today. The 32-bit overflow test in stsc stays a single condition, because its two halves describe one fault: the samples before the entry and the samples in it do not fit together. The text gives both numbers.

ReadBase gets the same treatment, since its three failures are as hard to tell apart. An stsc content of 20 bytes that claims 2 entries needs 8 plus 2 times 12, which is 32 bytes. The present comparison refuses it without saying either number. The new text is "length 20, 2 entries need 32". I compute the needed length once in 64 bits, as the comparison already does, so that the message shows the number that was compared. An empty table is still accepted unless kTblNotEmpty is set, and only then does the text say "no entries".

For the ascending rules it has to be clear which of the two entries is named. The stsc loop compares entry i with the one after it, so the index is that of the earlier entry and the text speaks of where the next one starts. The stss loop compares entry i with the one before it, so the index is that of the later entry. With sync samples 1, 31 and 31, the report is entry 2 with "sync sample 31 after 31". I keep each loop's own direction, because turning one of them round would change which fault is found first.

Nothing about acceptance may move. Every condition is the same comparison as before, either as it stands or split along its or, and each failing branch still ends in false or a throw. The callers that prepare files for the internet test only the returned bool of ReadAndCheck and CheckRuns at the call, so they work unchanged. Whether the dialogs or logs that present a description already print the extra pairs still has to be checked. If they do not, the detail is at least there for a debugger and for tests.

A test should build small tables with one fault each and compare extra[0].value and extra[0].text. The two CheckRuns cases are the most valuable, followed by an stts entry with count 0 behind a good one, which must report entry 1 and "no samples". One case should pass a null description, catch the pointer and find the same pair in it, then free it. Another should confirm that the function and argument texts are filled as they are now, and that a good table still returns true.

@@ -5,6 +5,8 @@
  * passed. Lookups take sample numbers from 0, while the tables count chunks and sync samples from
  * 1. Lookups in stsc, stss and stts keep a cursor in the object, so ascending requests are cheap,
  * an earlier sample restarts the scan, and one object must not serve two threads at once.
+ * A failed check names the method and the box, and puts the entry at fault and the values that
+ * broke the rule into the first extra pair of the error description.
  */
 #include "MP4TblBox.h"
 
@@ -12,10 +14,33 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace CMP4 {
+
+namespace {
+
+// Stands in place of an entry index when no single entry is at fault.
+constexpr int32_t kWholeTable = -1;
+
+// Ends a failed check. CheckFailed has filled e with the method and the box; this adds the entry at
+// fault (from 0) and a text with the offending values as the first extra pair. The values go into
+// the text because table fields are unsigned and may not fit the pair's signed value. Working on e
+// and not on d keeps the detail when d is null and the description is thrown.
+bool FailWithDetail(ErPr_ERR_DESCR* d, ErPr_ERR_DESCR& e, int32_t entry, const char* format, ...)
+{
+    ErPr_ERR_DESCR::Extra& x = e.extra[0];
+    x.value = entry;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(x.text, sizeof x.text, format, args);
+    va_end(args);
+    return MuPass(d, e);
+}
+
+} // namespace
 
 TblBoxBase::TblBoxBase(const TblBoxBase& o) : m_length(o.m_length), m_count(o.m_count), m_descr(o.m_descr)
 {
@@ -77,15 +102,27 @@
         return false;
     m_length = uint32_t(box.ContentSize());
     const char* fn = "CMP4::TblBoxEx<>::ReadAndCheckBase";
-    if (m_length < countAt + 4)
-        return CheckFailed(fn, d);
+    ErPr_ERR_DESCR e;
+    if (m_length < countAt + 4) {
+        CheckFailed(fn, &e);
+        return FailWithDetail(
+            d, e, kWholeTable, "length %" PRIu32 ", entry count ends at %" PRIu32, m_length, countAt + 4);
+    }
     m_count = MuBe::U32(m_content.get() + countAt);
-    if (m_count == 0)
-        return (flags & kTblNotEmpty) ? CheckFailed(fn, d) : true;
+    if (m_count == 0) {
+        if (!(flags & kTblNotEmpty))
+            return true;
+        CheckFailed(fn, &e);
+        return FailWithDetail(d, e, kWholeTable, "no entries");
+    }
     // Widened to 64 bits so that a huge count cannot wrap and pass. Entries may be used only after
     // this method has returned true.
-    if (m_length < entriesAt + uint64_t(m_count) * entrySize)
-        return CheckFailed(fn, d);
+    const uint64_t needed = entriesAt + uint64_t(m_count) * entrySize;
+    if (m_length < needed) {
+        CheckFailed(fn, &e);
+        return FailWithDetail(d, e, kWholeTable, "length %" PRIu32 ", %" PRIu32 " entries need %" PRIu64,
+            m_length, m_count, needed);
+    }
     return true;
 }
 
@@ -96,8 +133,11 @@
     if (m_count == 0)
         return true;
     const char* fn = "CMP4::TblBoxEx_stsc::ReadAndCheck";
-    if (FirstChunk(0) != 1)
-        return CheckFailed(fn, d);
+    ErPr_ERR_DESCR e;
+    if (FirstChunk(0) != 1) {
+        CheckFailed(fn, &e);
+        return FailWithDetail(d, e, 0, "first chunk %" PRIu32 ", expected 1", FirstChunk(0));
+    }
     uint32_t sum = 0;
     for (uint32_t i = 0; i < m_count; ++i) {
         const uint32_t first = FirstChunk(i);
@@ -105,13 +145,26 @@
         // (first chunk 1, 10 samples) and (5, 3) give 4 * 10 + 1 * 3 = 43.
         const uint64_t next = i + 1 < m_count ? FirstChunk(i + 1) : uint64_t(first) + 1;
         const uint32_t spc = SamplesPerChunk(i);
-        if ((flags & kTblOneSampleDesc) && SampleDescIndex(i) != 1)
-            return CheckFailed(fn, d);
-        if (first >= next || spc == 0)
-            return CheckFailed(fn, d);
+        if ((flags & kTblOneSampleDesc) && SampleDescIndex(i) != 1) {
+            CheckFailed(fn, &e);
+            return FailWithDetail(
+                d, e, int32_t(i), "sample description %" PRIu32 ", expected 1", SampleDescIndex(i));
+        }
+        if (first >= next) {
+            CheckFailed(fn, &e);
+            return FailWithDetail(
+                d, e, int32_t(i), "first chunk %" PRIu32 ", next entry starts at %" PRIu64, first, next);
+        }
+        if (spc == 0) {
+            CheckFailed(fn, &e);
+            return FailWithDetail(d, e, int32_t(i), "no samples per chunk");
+        }
         const uint64_t run = uint64_t(spc) * (next - first);
-        if (run > UINT32_MAX || sum > UINT32_MAX - run)
-            return CheckFailed(fn, d);
+        if (run > UINT32_MAX || sum > UINT32_MAX - run) {
+            CheckFailed(fn, &e);
+            return FailWithDetail(d, e, int32_t(i),
+                "too many samples: %" PRIu32 " before this entry, %" PRIu64 " in it", sum, run);
+        }
         sum += uint32_t(run);
     }
     return true;
@@ -119,19 +172,27 @@
 
 bool TblBoxEx_stsc::CheckRuns(uint32_t chunkCount, uint32_t sampleCount, ErPr_ERR_DESCR* d) const
 {
+    const char* fn = "CMP4::TblBoxEx_stsc::CheckRuns";
+    ErPr_ERR_DESCR e;
     uint64_t samples = 0;
     for (uint32_t i = 0; i < m_count; ++i) {
         const uint32_t first = FirstChunk(i);
-        if (first > chunkCount)
-            return CheckFailed("CMP4::TblBoxEx_stsc::CheckRuns", d);
+        if (first > chunkCount) {
+            CheckFailed(fn, &e);
+            return FailWithDetail(
+                d, e, int32_t(i), "first chunk %" PRIu32 ", chunk count %" PRIu32, first, chunkCount);
+        }
         // Here the last run extends to the final chunk. The same two entries with 6 chunks give 40
         // + 2 * 3 = 46 samples, which must equal sampleCount. The subtraction needs the ascending
         // order ReadAndCheck enforces.
         const uint64_t next = i + 1 < m_count ? FirstChunk(i + 1) : uint64_t(chunkCount) + 1;
         samples += uint64_t(SamplesPerChunk(i)) * (next - first);
     }
-    if (samples != sampleCount)
-        return CheckFailed("CMP4::TblBoxEx_stsc::CheckRuns", d);
+    if (samples != sampleCount) {
+        CheckFailed(fn, &e);
+        return FailWithDetail(
+            d, e, kWholeTable, "runs cover %" PRIu64 " samples, expected %" PRIu32, samples, sampleCount);
+    }
     return true;
 }
 
@@ -200,12 +261,22 @@
     if (m_count == 0)
         return true;
     const char* fn = "CMP4::TblBoxEx_stss::ReadAndCheck";
-    if ((flags & kTblFirstSync) && MuBe::U32(Entry(0)) != 1)
-        return CheckFailed(fn, d);
+    ErPr_ERR_DESCR e;
+    uint32_t previous = MuBe::U32(Entry(0));
+    if ((flags & kTblFirstSync) && previous != 1) {
+        CheckFailed(fn, &e);
+        return FailWithDetail(d, e, 0, "sync sample %" PRIu32 ", expected 1", previous);
+    }
     // Strictly ascending numbers are what lets IsSyncSample scan forward and stop early.
-    for (uint32_t i = 1; i < m_count; ++i)
-        if (MuBe::U32(Entry(i)) <= MuBe::U32(Entry(i - 1)))
-            return CheckFailed(fn, d);
+    for (uint32_t i = 1; i < m_count; ++i) {
+        const uint32_t number = MuBe::U32(Entry(i));
+        if (number <= previous) {
+            CheckFailed(fn, &e);
+            return FailWithDetail(
+                d, e, int32_t(i), "sync sample %" PRIu32 " after %" PRIu32, number, previous);
+        }
+        previous = number;
+    }
     return true;
 }
 
@@ -228,13 +299,22 @@
 {
     if (!ReadAndCheckBase(box, flags, d))
         return false;
+    const char* fn = "CMP4::TblBoxEx_stts::ReadAndCheck";
+    ErPr_ERR_DESCR e;
     uint32_t total = 0;
     for (uint32_t i = 0; i < m_count; ++i) {
         const uint32_t n = MuBe::U32(Entry(i));
         // An entry covering no samples is refused because GetEntryForSample could stop on it and
         // return it for a sample of the next entry.
-        if (n == 0 || total > UINT32_MAX - n)
-            return CheckFailed("CMP4::TblBoxEx_stts::ReadAndCheck", d);
+        if (n == 0) {
+            CheckFailed(fn, &e);
+            return FailWithDetail(d, e, int32_t(i), "no samples");
+        }
+        if (total > UINT32_MAX - n) {
+            CheckFailed(fn, &e);
+            return FailWithDetail(d, e, int32_t(i),
+                "too many samples: %" PRIu32 " before this entry, %" PRIu32 " in it", total, n);
+        }
         total += n;
     }
     m_total = total;
